The Scanner stream test stops at the verdict, so nothing there checks the promise that bytes arriving after the value has ended or failed are not taken. Pin that for its inputs, including numbers cut off by the stream's end, because stream readers depend on it.

For each case the stream half of this test calls Feed once with the whole of c.in, calls Finish, and compares the verdict on the first `taken` bytes with c.first. It then moves on, so the scanner is never used again after its outcome is settled. The header of Scanner promises more than that: Feed returns none once the value has ended or failed. A scanner that kept its number state alive after Finish, or that resumed an array after reporting an error, would still satisfy the present lines.

The risk is greatest where Finish, and not a byte, settles the outcome. "[1,2" is already such a case, since a late "]" would complete the array. I want two numbers beside it. "12" becomes complete only through Finish, and a late "3" would turn it into a longer number. "-" fails in Finish, and the same "3" would make it valid. Both also go through the document checks, where "12" is accepted as it stands and "-" gives "unexpected end of JSON input".

I put the check into this loop instead of writing a separate test, because the scanner, the `taken` count and the expected verdict are already at hand, and every case in the table then gets the check. After the existing comparison, the same scanner is given the input again, then "]", then "3". Each call has to return 0, done() has to keep the value it had after Finish, and the verdict has to equal c.first again. The count alone is not enough, because a scanner could return 0 and still replace its error or lose its done state.

For "12", Feed returns 2 and the verdict is "12"; today the case would end there. With the further calls, a scanner that took the late "3" would return 1 and fail. For "[1,2", the verdict is the end-of-input error, and it has to remain so after the "]". An empty input only repeats an empty Feed, which is harmless, and the other two late texts still exercise that case. Only the test changes; I rely on the header's promise for Feed and ask nothing new of the Scanner.

@@ -224,6 +224,10 @@
        "error: unexpected end of JSON input"},
       {"[1,2", "error: unexpected end of JSON input",
        "error: unexpected end of JSON input"},
+      // Only the end of the stream settles these two: one completes, one fails.
+      {"12", "12", "12"},
+      {"-", "error: unexpected end of JSON input",
+       "error: unexpected end of JSON input"},
       {"[1,x] 2", "error: invalid character 'x' looking for beginning of value",
        "error: invalid character 'x' looking for beginning of value"},
   };
@@ -237,6 +241,16 @@
     const std::size_t taken = sc.Feed(c.in);
     sc.Finish();
     EXPECT_EQ(Verdict(c.in.substr(0, taken), sc.error()), c.first) << c.in;
+    // The outcome is final. Later bytes are not taken and change nothing, even where they would
+    // have fitted an open value: the "]" after "[1,2", or the "3" after "12" and "-".
+    const bool done = sc.done();
+    for (const std::string& late :
+         {c.in, std::string("]"), std::string("3")}) {
+      SCOPED_TRACE(testing::PrintToString(late));
+      EXPECT_EQ(sc.Feed(late), 0u) << c.in;
+      EXPECT_EQ(sc.done(), done) << c.in;
+      EXPECT_EQ(Verdict(c.in.substr(0, taken), sc.error()), c.first) << c.in;
+    }
   }
 }
 
